The checks on settling an unplayed nine cover less than they promise. When the player confirms that the front nine went unplayed, the test looks at one back-nine hole and the In total. When the player answers No, it looks at one hole. A Yes for an unplayed back nine has no check.

I'd like the tests to confirm that a Yes zeroes the right nine, front or back, and leaves the other intact, and that a refusal rewrites no hole score or typed total. They should also confirm which question comes when the gap is at either end of a nine. A score silently overwritten here would be saved.

`ResolveUnplayedNine` takes the entry by reference and writes into it, so what it leaves untouched matters as much as what it fills in. The header says that a Yes writes "0" into the holes and the total of the unplayed nine, which the screen then shows. The tests have to pin down both sides of that promise, and at present they pin down only some of it.

In the front-nine Yes case, the loop checks indexes 0 to 8 and the next line checks `entry.out`, so the zeroed side is complete. The back nine is represented by `entry.hole[9]` and `entry.in` alone. Indexes 10 to 17 could be overwritten and the test would still pass.

A concrete fault shows the difference. Suppose the zeroing also hits index 10. In the sample round, the back nine holds 5, 4, 6, 5, 5, 4, 5, 6, 5 with a typed total of 45. Under the present lines `entry.hole[9]` is still "5" and `entry.in` is still "45", so nothing fails. If I compare all nine holes and the total with a fresh `FullRound()`, the second element is "0" where "4" is expected, and the comparison fails.

The No case has the same weakness. The message "nothing rewritten" is attached to a check of `entry.hole[0]` only. If the code wrote "0" into the empty hole at index 3 before refusing, that check would still read "5" and pass. I want the expected front nine to be 5, 4, 4, an empty text, 4, 5, 3, 4, 5 and then 40, so that even the gap has to survive. The front half of that test also never looks at `questions.asked`, although the back half does, so I add the check for `kBackOnly` there.

The larger hole is a Yes for the back nine. The answers that include a Yes settle the front nine, and the back nine is met only through refusals. An implementation that wrote to `entry.out` instead of `entry.in` when settling the back nine would go unnoticed. This deserves its own test: one gap at index 13, one Yes, `kFrontOnly` as the one question, the back nine all "0", and the front nine equal to the sample.

To keep these checks short, I add `FrontNine` and `BackNine`, which each return the nine hole texts followed by the typed total as a vector of ten strings. Putting the total in the same vector suits the rule, because a Yes treats the holes and the total as one unit. `kZeroedNine` is ten "0" texts, which is what a settled nine should look like. When a comparison fails, the test library prints both vectors, so the wrong position is easy to find.

I considered comparing whole `GameEntry` values instead. `GameEntry` declares no equality operator, and giving it one just for these tests would mean changing a header that the program shares. The comparison would also be clumsy for the Yes cases, where one nine changes and the other does not. Writing more loops over `entry.hole` is possible too, but each test would then repeat the index bounds, which are exactly the thing a reader can get wrong.

I also add `WithGap`, which returns a full round with one hole emptied. It builds the input for the new tests and, in the No test, the expected value after a refusal: `FrontNine(WithGap(3))` states directly that the entry is the same as before the call. That avoids keeping a second copy of the entry around just for comparison.

The border between the nines is where an index error is most likely. Index 8 is the last front hole and index 9 is the first back hole, so I check gaps at 0, 8, 9 and 17. The first two must bring `kBackOnly`, and the last two must bring `kFrontOnly`. If the back nine were searched from index 10, for example, a gap at 9 would bring no question, and the comparison with a one-element list would fail. I answer Yes in each case and also expect the emptied hole to read "0", which ties the question to the nine that is then settled. The failure text carries the hole index, since the four cases share a loop.

In the test where both questions come up, the front nine is accepted as unplayed and the back nine is then refused. The present lines check only the two totals, "0" and "38". I compare the full front nine with `kZeroedNine`, and the full back nine with nine empty texts followed by "38". This confirms that a refusal of the second nine neither undoes the first nine nor leaves a partial rewrite in the second.

With a null callback, the present check is that `entry.out` stays empty. The entry starts as a default `GameEntry`, so comparing both nines with those of another default entry also covers the eighteen holes and `entry.in`. The expected result is still a refusal, with the same call as today.

I leave out the case where both nines are empty and both answers are Yes. The header does not say whether a round with no played holes may go on, so an expectation there would be a guess. The checks that I replace are all contained in the wider comparisons: the sample has "5" at index 0, "5" at index 9 and "45" for In, and the zeroed and empty totals are the last elements of their vectors. The new expectations follow from what the header promises, so they should hold with the rules unchanged.

@@ -178,6 +178,30 @@
 const std::string kBackOnly = "Did you only play the Back 9 holes for this game? ";
 const std::string kFrontOnly = "Did you only play the Front 9 holes for this game? ";
 
+// What a Yes makes of a nine: "0" in its nine holes and in its typed total.
+const std::vector<std::string> kZeroedNine(10, "0");
+
+// A full round with one hole left empty, by index from zero.
+GameEntry WithGap(int hole) {
+    GameEntry entry = FullRound();
+    entry.hole[hole] = "";
+    return entry;
+}
+
+// The hole texts of a nine followed by its typed total, so one comparison covers everything a Yes
+// may rewrite there.
+std::vector<std::string> FrontNine(const GameEntry& entry) {
+    std::vector<std::string> nine(entry.hole.begin(), entry.hole.begin() + 9);
+    nine.push_back(entry.out);
+    return nine;
+}
+
+std::vector<std::string> BackNine(const GameEntry& entry) {
+    std::vector<std::string> nine(entry.hole.begin() + 9, entry.hole.end());
+    nine.push_back(entry.in);
+    return nine;
+}
+
 TEST(ResolveUnplayedNineTest, AFullRoundAsksNothing) {
     GameEntry entry = FullRound();
     Questions questions;
@@ -194,12 +218,32 @@
     Questions questions({true});
     EXPECT_FALSE(parlow::games::ResolveUnplayedNine(entry, questions.Callback()).has_value());
     EXPECT_EQ(questions.asked, std::vector<std::string>{kBackOnly});
-    for (int hole = 0; hole < 9; ++hole) {
-        EXPECT_EQ(entry.hole[hole], "0");
+    EXPECT_EQ(FrontNine(entry), kZeroedNine);
+    EXPECT_EQ(BackNine(entry), BackNine(FullRound()));
+}
+
+// The same for the other nine: an empty back hole brings the Front 9 question, and Yes zeroes the
+// back holes and In while the front nine keeps its scores.
+TEST(ResolveUnplayedNineTest, YesForTheBackNineLeavesTheFrontNineAlone) {
+    GameEntry entry = WithGap(13);
+    Questions questions({true});
+    EXPECT_FALSE(parlow::games::ResolveUnplayedNine(entry, questions.Callback()).has_value());
+    EXPECT_EQ(questions.asked, std::vector<std::string>{kFrontOnly});
+    EXPECT_EQ(FrontNine(entry), FrontNine(FullRound()));
+    EXPECT_EQ(BackNine(entry), kZeroedNine);
+}
+
+// Index 8 is the last front hole and index 9 the first back hole, so the question changes there.
+TEST(ResolveUnplayedNineTest, AGapAtEitherEndOfANineAsksAboutThatNine) {
+    for (const auto& [hole, question] :
+         {std::pair{0, kBackOnly}, {8, kBackOnly}, {9, kFrontOnly}, {17, kFrontOnly}}) {
+        GameEntry entry = WithGap(hole);
+        Questions questions({true});
+        EXPECT_FALSE(parlow::games::ResolveUnplayedNine(entry, questions.Callback()).has_value())
+            << "hole index " << hole;
+        EXPECT_EQ(questions.asked, std::vector<std::string>{question}) << "hole index " << hole;
+        EXPECT_EQ(entry.hole[hole], "0") << "hole index " << hole;
     }
-    EXPECT_EQ(entry.out, "0");
-    EXPECT_EQ(entry.hole[9], "5");
-    EXPECT_EQ(entry.in, "45");
 }
 
 // No gives a warning focused on the first hole of the gapped nine, box 0 for the front and box 9
@@ -211,7 +255,9 @@
     ExpectProblem(parlow::games::ResolveUnplayedNine(entry, questions.Callback()),
                   "Enter the scores for the front 9 holes before continuing. ", Icon::Warning,
                   {GameControl::TxtBox, 0});
-    EXPECT_EQ(entry.hole[0], "5") << "nothing rewritten";
+    EXPECT_EQ(questions.asked, std::vector<std::string>{kBackOnly});
+    EXPECT_EQ(FrontNine(entry), FrontNine(WithGap(3))) << "nothing rewritten";
+    EXPECT_EQ(BackNine(entry), BackNine(WithGap(3))) << "nothing rewritten";
 
     entry = FullRound();
     entry.hole[17] = "";
@@ -220,6 +266,8 @@
                   "Enter the scores for the back 9 holes before continuing. ", Icon::Warning,
                   {GameControl::TxtBox, 9});
     EXPECT_EQ(questions.asked, std::vector<std::string>{kFrontOnly});
+    EXPECT_EQ(FrontNine(entry), FrontNine(WithGap(17))) << "nothing rewritten";
+    EXPECT_EQ(BackNine(entry), BackNine(WithGap(17))) << "nothing rewritten";
 }
 
 // Every hole is empty, so the front nine is asked about first and zeroed on Yes; the back nine is
@@ -231,15 +279,18 @@
     Questions questions({true, false});
     EXPECT_TRUE(parlow::games::ResolveUnplayedNine(entry, questions.Callback()).has_value());
     EXPECT_EQ(questions.asked, (std::vector<std::string>{kBackOnly, kFrontOnly}));
-    EXPECT_EQ(entry.out, "0") << "the front nine was settled before the back nine refused";
-    EXPECT_EQ(entry.in, "38");
+    EXPECT_EQ(FrontNine(entry), kZeroedNine)
+        << "the front nine was settled before the back nine refused";
+    EXPECT_EQ(BackNine(entry),
+              (std::vector<std::string>{"", "", "", "", "", "", "", "", "", "38"}));
 }
 
 // A null callback counts as No: the call refuses and leaves the entry unchanged.
 TEST(ResolveUnplayedNineTest, WithoutAnyoneToAskTheAnswerIsNo) {
     GameEntry entry;
     EXPECT_TRUE(parlow::games::ResolveUnplayedNine(entry, nullptr).has_value());
-    EXPECT_EQ(entry.out, "");
+    EXPECT_EQ(FrontNine(entry), FrontNine(GameEntry{}));
+    EXPECT_EQ(BackNine(entry), BackNine(GameEntry{}));
 }
 
 }  // namespace
